The byte-for-byte export cases compare only the start of the output, so a time range that runs past its end goes unnoticed there. Have the short ranges checked to their last byte, and cover a range without a time column and an end without a start.

The comparison in the loop takes `text.substr(0, c.lines.size())` and holds it against `c.lines`. That suits an export of a long recording, where spelling out every line is pointless. It does not suit a case with `--from 3600 --to 3601`, whose two expected lines are meant to be the entire output. If the exporter ignored `--to`, the file would start with the lines for 10:15:30 and 10:15:31, continue with 10:15:32 and so on, and this comparison would still succeed.

I want each case to say whether its lines are the complete output. A `whole` member that defaults to false does this, and the cases that expect only a beginning stay as they are. For a case marked true, the loop also requires `text.size()` to equal `c.lines.size()`. Together with the prefix comparison, that is full equality. Comparing the full text everywhere would be wrong, because the cases that quote only the first lines of an export would then fail. A separate size check also keeps a failure readable: it prints two numbers instead of a very long export.

The expected text for the new cases comes from values already pinned down. The range from 3600 to 3601 without `--time` should give the same two lines without their times, starting with `5.078125;` and `7.666015625;`. With `--header --to 1`, the recording has a sample a second, so the output should be the header line and the samples at 0 s and 1 s, whose first values are `0` and `-2.83203125`. I expect the range options to work independently of each other and of the time column, which probably holds since each is a separate option. These cases pin that down.

With the present check, an export for `--header --to 1` that went on to the sample at 2 s would pass. With the size check it fails, because the text is longer than the three expected lines. The new cases have to come before the UVK ones: the code after the loop reads the output that the last case leaves behind, and that must still be the UVK range to 2000 s. The comment about the unchecked rest of a long export also needs to mention the cases where the size is checked.

@@ -40,6 +40,8 @@
         std::string file;
         std::vector<std::string> options;
         std::string lines;
+        // True where `lines` is the complete output and not just its beginning.
+        bool whole = false;
     };
     const Case cases[] = {
         {"recording.jex", {}, "0;1.12254905700684;0;\r\n-2.83203125;1.12254905700684;0;\r\n"},
@@ -54,7 +56,18 @@
          {"--time", "iso", "--from", "3600", "--to", "3601"},
          // Lines 3601 and 3602 of the export without options, behind their times.
          "2023-12-24T10:15:30;5.078125;1.12254905700684;0;\r\n"
-         "2023-12-24T10:15:31;7.666015625;1.12254905700684;0;\r\n"},
+         "2023-12-24T10:15:31;7.666015625;1.12254905700684;0;\r\n",
+         true},
+        // The same range without the time column.
+        {"recording.jex",
+         {"--from", "3600", "--to", "3601"},
+         "5.078125;1.12254905700684;0;\r\n7.666015625;1.12254905700684;0;\r\n",
+         true},
+        // An end without a start: the samples at 0 s and 1 s.
+        {"recording.jex",
+         {"--header", "--to", "1"},
+         "Ur [В];Us [В];I [А];\r\n0;1.12254905700684;0;\r\n-2.83203125;1.12254905700684;0;\r\n",
+         true},
         {"uvk-recording.uvk",
          {"--header", "--time", "seconds", "--decimal-separator", ","},
          "Время [с];Uпп [В];Uтз [В];Iп "
@@ -75,8 +88,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string text = Text(out);
         // Only the first c.lines.size() bytes are compared, so the rest of a long export is not
-        // checked here.
+        // checked here. Where the lines are the whole output, its size must match as well.
         EXPECT_EQ(text.substr(0, c.lines.size()), c.lines) << c.file << " " << c.options.front();
+        if (c.whole) {
+            EXPECT_EQ(text.size(), c.lines.size()) << c.file << " " << c.options.front();
+        }
     }
     // The last UVK sample is at 1795 s: the range to 2000 s ends with it.
     const std::string uvk = Text(Path("out.csv"));
